When a voucher is loaded from the document view, a flag column (detail, cost, follow-up, currency, quantity) counts as no only if its text is exactly "0". A no that arrives as a boolean false, or as a zero with decimals such as "0.00", therefore turns into a yes. Please support these forms of the flags, with null still counting as yes and other numbers unchanged.

In fromDocView the five flag fields go through the same text() lambda as the descriptions, so a flag becomes whatever QVariant::toString() makes of it. That is fine for an integer 0, which becomes "0". The rest of the program, however, reads these fields through the flagOn rule, where "0" means no and any other text means yes. A boolean false becomes "false" and a decimal zero held as text stays "0.00", and both of those are a yes under that rule. The row would then probably be treated as needing a detail, a cost centre or a currency that its account does not use.

I can't tell from this function which types the view delivers for these columns; that depends on the driver and still has to be checked. The money columns already allow for a driver that hands a number over as decimal text, so it is reasonable for the flags to be as tolerant. The normalising belongs here, where the result set becomes a VoucherRow. Loosening flagOn instead would change how every flag cell in the grid is judged, and the fields would still carry mixed spellings into cells() and the grid.

I add a flag() lambda beside text() and use it for the five Has fields only. A non-null boolean goes through flagText, so false gives "0" and true gives "1". Any other value is first read by text(), and if the whole result parses as a number equal to zero, it becomes "0". I don't want to put this into text() itself, because a code or a description that happens to read "00" must stay as it is stored. I also don't want to reduce every flag to "0" or "1", because the detail flag holds the number of detail levels, and a 2 there has to survive.

Null needs care. The comment above text() says that an empty flag counts as yes, and a null boolean would give false from toBool(). So flag() tests isNull() before it looks at the type, and a null of any type falls through to text() and comes out empty. Empty text does not parse as a number, so it stays empty and still means yes. A column absent from the result set gives an invalid QVariant, which is also null and takes the same path.

For example, a row with HasCost as boolean false and HasDetail as the text "0.00" now gives hasCost "false" and hasDetail "0.00", both yes. With flag() both fields are "0", which is no. A boolean true changes from "true" to "1", which is yes either way, while an integer 2 stays "2". A test should build a RowSet with these values, plus a null boolean that must stay empty, and compare the fields after fromDocView. It should also check that a cost code of "00" comes through untouched.

@@ -116,6 +116,22 @@
     // The null test matters because a null QVariant of a numeric type can convert to "0". In a
     // flag column that would turn an empty cell, which counts as yes, into a no.
     auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    // A flag counts as no only when its text is exactly "0", so a boolean false ("false") and a
+    // zero with decimals ("0.00") are brought to that form here. Other numbers keep their text,
+    // since the detail flag holds the number of detail levels. A null, a null boolean too, stays
+    // empty and so a yes.
+    auto flag = [&text](const QVariant& v) {
+        if (!v.isNull() && v.userType() == QMetaType::Bool) {
+            return flagText(v.toBool());
+        }
+        const QString shown = text(v);
+        bool isNumber = false;
+        const double number = shown.toDouble(&isNumber);
+        if (isNumber && number == 0.0) {
+            return flagText(false);
+        }
+        return shown;
+    };
     // Positions are looked up once, before the loop. value() answers an index outside the row with
     // an invalid QVariant, which text() reads as empty and toLongLong() as 0.
     const int id = col("Uniqueid"), master = col("MASTERID"), stored = col("ACC_DOC_ROW"),
@@ -156,11 +172,11 @@
         r.detailDesc = text(v.value(detailDesc));
         r.costDesc = text(v.value(costDesc));
         r.payOrder = text(v.value(payCode));
-        r.hasDetail = text(v.value(hasDetail));
-        r.hasCost = text(v.value(hasCost));
-        r.hasFollowUp = text(v.value(hasFollowUp));
-        r.hasCurrency = text(v.value(hasCurrency));
-        r.hasQuantity = text(v.value(hasQuantity));
+        r.hasDetail = flag(v.value(hasDetail));
+        r.hasCost = flag(v.value(hasCost));
+        r.hasFollowUp = flag(v.value(hasFollowUp));
+        r.hasCurrency = flag(v.value(hasCurrency));
+        r.hasQuantity = flag(v.value(hasQuantity));
         r.changed = false;
         out << r;
     }
